In the heat map, a difference over the threshold colours only the pixel where it occurs. When a large picture is viewed scaled down, one differing pixel in a dark grey scene is easily lost, although finding such places is the point of the map. Let users ask for wider marks by setting the environment variable COMPARE_HEAT_MAP_SPREAD to a whole number of pixels, from 1 to 8. Where marks overlap, the largest difference should win. Differences up to the threshold should not widen. Without a valid setting, the map must stay exactly as it is today.

DifferenceHeatMap works strictly pixel by pixel. For each one it computes d with LargestChannelDifference on the bytes of a and b at the same offset, and d alone selects the colour. Nothing in the loop looks at a neighbour, so a single differing pixel produces exactly one coloured pixel. If d is 0, the output is a dark grey taken from picture a.

That is accurate at full size, but it is weak when the map is viewed scaled down. A viewer that averages pixels mixes one red pixel with many dark grey ones, and a viewer that drops pixels may skip it altogether. The person then sees an apparently clean map even though a difference over the threshold exists. What I want is a way to make such marks larger without touching the measured figures or the default output.

The natural shape for this would be another parameter of DifferenceHeatMap, but that changes a declaration in the header and needs work in the command-line tool too. The tool passes the two pictures with widthA and heightA and writes the result to the path for the difference picture, and I want that call to stay as it is. An environment variable fits this: someone who runs the tool can set COMPARE_HEAT_MAP_SPREAD for one run, and callers that know nothing of it compile and behave as before. The price is that a function which depended only on its arguments now also reads process state, so I state this in the comment at the top of the file. I prefer this to widening the marks automatically for large pictures, because that would change maps nobody asked to change.

The widening has to act on differences, not on finished colours. If I painted neighbours directly into map, a later pixel in the loop would overwrite the mark with its own grey, and I would have to compare colours to decide which of two overlapping marks is stronger. So I first fill a vector with one difference per pixel, widen that if asked, and then let the existing colour branches run on the result. One byte per pixel is enough, since the difference of two bytes is at most 255.

SpreadDifferences starts from a copy of the differences and takes the differences to widen only from the untouched input. That matters: if it widened in place, a mark just written to the next pixel would itself be picked up and widened again, and it would run across the picture. For each difference over kDifferenceThreshold it visits the square that reaches spread rows and columns in each direction, and keeps the maximum of what is there and the new value. The result therefore does not depend on the order in which pixels are visited. A difference up to the threshold is skipped as a source, because widening minor noise would bury the marks that matter.

Take a picture 4 pixels wide and 1 high, where every pixel of a is 40, 40, 40 and b is equal except that the second pixel has red 240. Today the differences are 0, 200, 0, 0. The second pixel becomes 255, 196, 0, because 183 * 255 / 238 is 196 in integer arithmetic, and the other three become grey 10, since 120 / 12 is 10. With the variable set to 1, the differences become 200, 200, 200, 0, so the first three pixels are all 255, 196, 0 and only the last stays grey 10. With the variable unset, the differences are not widened and the output is the same as today.

Overlap has one consequence worth accepting knowingly. If a pixel with difference 17 sits beside one with 200 and the spread is 1, the pixel with 17 takes the value 200, so its green goes from 0 to 196. The map then overstates that pixel, but it points at the worst difference nearby, which is what a widened mark is for. Anyone who needs exact values per pixel leaves the variable unset.

The edges need care because the coordinates are size_t. Subtracting the spread from column 0 would wrap around, so the first row and column subtract the smaller of the coordinate and the spread, and the last ones are limited to height - 1 and width - 1. In the example above, height is 1, so the rows collapse to row 0. Limiting columns separately from rows also prevents a mark at the right edge from continuing at the left of the next row.

Reading the variable is deliberately strict. HeatMapSpread returns 0 for an unset variable, for text without a number, for trailing characters such as in 2px, and for values below 0 or above 8. The upper limit bounds the work: at 8 the square is 17 by 17, or 289 pixels per source, which is noticeable but tolerable when two pictures differ everywhere. An invalid value falls back silently to the ordinary map, since this function has no channel for a message.

The existing expectation of an empty map for mismatched sizes holds, because the size check still returns before any of this runs. New tests should set the variable to 1 and pin the four-pixel example, a mark in a corner of a picture with several rows, two overlapping marks, and a difference of exactly 16 that does not widen. They should also check that 9 and 2px give the same map as no setting, and they must clear the variable afterwards so that other cases are not affected.

@@ -2,7 +2,10 @@
  * Compares two RGBA pictures of equal size, looking only at the first three bytes of each 4-byte
  * pixel. Both public functions first check the sizes with SizesMatch. CompareImages sums the
  * absolute difference per channel and counts the pixels whose largest channel difference exceeds
- * kDifferenceThreshold. DifferenceHeatMap colours each pixel by that same largest difference.
+ * kDifferenceThreshold. DifferenceHeatMap colours each pixel by that same largest difference. When
+ * the environment variable COMPARE_HEAT_MAP_SPREAD holds a whole number from 1 to 8, each
+ * difference over the threshold also colours the pixels up to that many rows and columns away, so
+ * that single pixels remain visible in a picture that is viewed scaled down.
  */
 #include "tools/compare/image_difference.h"
 
@@ -10,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest spread that COMPARE_HEAT_MAP_SPREAD may ask for, in pixels. It bounds the work per
+// difference to a square of 17 x 17 pixels.
+constexpr long kMaxHeatMapSpread = 8;
 
 bool SizesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                 int height) {
@@ -21,9 +28,47 @@
     return a.size() == bytes && b.size() == bytes;
 }
 
+// The spread from the environment; 0, which widens nothing, when it is unset or not valid.
+size_t HeatMapSpread() {
+    const char* text = std::getenv("COMPARE_HEAT_MAP_SPREAD");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxHeatMapSpread) {
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
+
 int LargestChannelDifference(const uint8_t* a, const uint8_t* b) {
     // The bytes are promoted to int, so each difference can be negative before abs.
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Widens each difference over the threshold to the pixels up to spread rows and columns away.
+// Where several reach a pixel, the largest wins. Smaller differences stay on their own pixel.
+std::vector<uint8_t> SpreadDifferences(const std::vector<uint8_t>& differences, size_t width,
+                                       size_t height, size_t spread) {
+    std::vector<uint8_t> result = differences;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t d = differences[y * width + x];
+            if (d <= kDifferenceThreshold) {
+                continue;
+            }
+            const size_t lastRow = std::min(y + spread, height - 1);
+            const size_t lastColumn = std::min(x + spread, width - 1);
+            for (size_t row = y - std::min(y, spread); row <= lastRow; ++row) {
+                for (size_t column = x - std::min(x, spread); column <= lastColumn; ++column) {
+                    uint8_t& reached = result[row * width + column];
+                    reached = std::max(reached, d);
+                }
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,11 +110,22 @@
     if (!SizesMatch(a, b, width, height)) {
         return {};
     }
+    std::vector<uint8_t> differences(a.size() / 4);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        // The difference of two bytes is at most 255, so it fits a byte.
+        differences[i] =
+            static_cast<uint8_t>(LargestChannelDifference(a.data() + i * 4, b.data() + i * 4));
+    }
+    const size_t spread = HeatMapSpread();
+    if (spread > 0) {
+        differences = SpreadDifferences(differences, static_cast<size_t>(width),
+                                        static_cast<size_t>(height), spread);
+    }
     std::vector<uint8_t> map(a.size());
     for (size_t i = 0; i < a.size(); i += 4) {
         const uint8_t* pa = a.data() + i;
         uint8_t* out = map.data() + i;
-        const int d = LargestChannelDifference(pa, b.data() + i);
+        const int d = differences[i / 4];
         if (d == 0) {
             // Dividing the channel sum by 12 gives a quarter of the mean, at most 765 / 12 = 63.
             const uint8_t grey = static_cast<uint8_t>((pa[0] + pa[1] + pa[2]) / 12);
@@ -84,7 +140,7 @@
         } else {
             out[0] = 255;
             // Just over the threshold, d = 17 gives 0 (red). At d = 255, 238 * 255 / 238 = 255
-            // (yellow).
+            // (yellow). With a spread, d may be the difference of a nearby pixel.
             out[1] = static_cast<uint8_t>((d - kDifferenceThreshold - 1) * 255 /
                                           (255 - kDifferenceThreshold - 1));
             out[2] = 0;
